The LongLat tests only try a disk with room for 8 bytes, so a save there fails near its start. Nothing checks a save that runs out of room just before its end, where a nearly complete cities file could pass for a good one. Please cover a disk one byte too small for the edited text: the user should get the usual error, the file should stay as it was, and the typed text should stay in the window. Also check that a disk with exactly enough room takes the save.

FullDisk stands in for a disk without space by lowering the soft RLIMIT_FSIZE limit of the process, with SIGXFSZ ignored so that a write past the limit returns an error and does not kill the test. The limit is fixed: the constructor sets tiny.rlim_cur to 8. Every test that uses the class therefore simulates the same disk, one that stops any file after its eighth byte.

That is the easiest failure to notice, because almost nothing of the text arrives. The more dangerous one is at the other end, when everything is written except the last byte. A save that overlooked an error on its final piece could then put a nearly whole file in place of the good one and report nothing. SaveCitiesEditor promises that a failed save says so and leaves the file as it was, and that promise should hold wherever the space runs out.

So the number of bytes has to be the test's choice. I give the constructor a room parameter of type rlim_t, the type of rlim_cur, and assign it where the 8 stands now. Its default is 8, so the existing declaration FullDisk full; compiles as before and simulates the same disk. The constructor becomes explicit, because a bare number should not turn into a process-wide limit by conversion. The class comment speaks of a few bytes, which would no longer be true, so it has to describe room instead.

I considered writing a second guard class for the nearly full disk, but it would repeat the saving and restoring of the limit and the signal handler for the sake of one number. A really small file system would be closer to life, but mounting one usually needs privileges that a test run should not depend on. The resource limit already does the job and is exact to the byte, which is what this case needs.

A concrete text shows the difference. The file on disk is the New York line with its CR LF, 33 bytes. Typing the Quito line at the end adds 27 characters, which makes 60, and the save ends that last line with CR LF, so the complete file is 62 bytes. With the present limit of 8, the write stops 54 bytes short. With a room of 61, everything fits except the final line feed. The system shortens the write that crosses the limit, and the attempt to write the remaining byte fails.

With a room of 62 the same text must be saved. A write that ends exactly at the limit is allowed, so this is the true boundary and not a near miss. The case also acts as a control: if it passes, the refusal at 61 comes from the one missing byte and not from something else about running under a limit. It assumes that the save writes no file longer than the finished one. That is probably so, since a crash-safe save most likely writes the new text to a second file and then swaps it in, and any copy of the old file would be only 33 bytes.

The test computes both limits from the expected bytes, as saved.size() - 1 and saved.size(), so the numbers follow if someone changes the sample line. After the refused save it checks that there is exactly one message, that X.LL still holds the old bytes and that the text box still shows what was typed. After the save that fits it checks the bytes of X.LL. I do not count messages again at that point, because the declared behaviour only says what a failed save shows, and I would rather not pin an assumption about a successful one.

Both tests now need the same three checks on the message: the title Error!, the opening words about the cities file not being saved, and the statement that X.LL is unchanged. I move them into a small function that takes the ShownMessage, and the existing test calls it with the message it examines today. Each comparison and the extra output of the two text checks stay as they are, so the first test loses nothing. Each test calls the function once, so the name of the failing test still tells which refusal went wrong.

The new test does not close its window itself. WindowDesk closes the remaining top-level windows in its destructor and processes their deferred deletion while the workstation still exists, so a plain pointer to the form is enough. Closing through btnQuit stays the business of the first test. The opening comment of the file also gets a sentence about the exact fit, since the file now covers more than a disk that is simply full.

@@ -1,4 +1,5 @@
-// LongLat, the cities-file editor: a full disk loses neither the file nor the typed text.
+// LongLat, the cities-file editor: a full disk loses neither the file nor the typed text,
+// wherever in the file the room ends; a disk with just enough room takes the save.
 #include "gui/people/long_lat_form.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,15 @@
 
 using testing::Click;
 
-// While it lives, no file of this process may grow beyond a few bytes: a
-// full disk, as the file system reports it.
+// While it lives, no file of this process may grow beyond `room` bytes: a
+// disk that is full from there on, as the file system reports it.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room = 8) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = saved_;
-        tiny.rlim_cur = 8;
+        tiny.rlim_cur = room;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     }
     ~FullDisk() {
@@ -36,6 +37,13 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// The message of a failed save of X.LL.
+void ExpectNotSaved(const ShownMessage& shown) {
+    EXPECT_EQ(shown.title, "Error!");
+    EXPECT_EQ(shown.text.rfind("The cities file was not saved: ", 0), 0u) << shown.text;
+    EXPECT_NE(shown.text.find("X.LL is unchanged."), std::string::npos) << shown.text;
+}
 
 TEST(LongLatForm, TypedTextIsSavedAndAFullDiskLosesNothing) {
     testing::WindowDesk desk;
@@ -58,10 +66,7 @@
         Click(*form, "btnSave");
     }
     ASSERT_EQ(desk.platform.Messages().size(), 1u);
-    const ShownMessage& shown = desk.platform.Messages()[0];
-    EXPECT_EQ(shown.title, "Error!");
-    EXPECT_EQ(shown.text.rfind("The cities file was not saved: ", 0), 0u) << shown.text;
-    EXPECT_NE(shown.text.find("X.LL is unchanged."), std::string::npos) << shown.text;
+    ExpectNotSaved(desk.platform.Messages()[0]);
     EXPECT_EQ(desk.folder.Read("X.LL"), onDisk);
     EXPECT_EQ(testing::Shown(*form, "txtContent"), typed);
     // With room again the same text is saved, its last line ended.
@@ -72,5 +77,35 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST(LongLatForm, ADiskOneByteShortLosesNothingAndAnExactFitIsSaved) {
+    testing::WindowDesk desk;
+    const std::string onDisk = "New York,New York,74W00,40N43,5\r\n";
+    const auto file = desk.folder.Write("X.LL", onDisk);
+    auto editor = OpenCitiesEditor(file, desk.platform);
+    ASSERT_TRUE(editor.has_value());
+    auto* form = new LongLatForm(desk.workstation, *editor);
+    form->show();
+    auto& text = testing::Control<QPlainTextEdit>(*form, "txtContent");
+    text.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&text, "Quito,Ecuador,78W31,00S13,5");
+    const std::string typed = onDisk + "Quito,Ecuador,78W31,00S13,5";
+    const std::string saved = typed + "\r\n";
+    // Only the final line feed finds no room.
+    {
+        FullDisk full(saved.size() - 1);
+        Click(*form, "btnSave");
+    }
+    ASSERT_EQ(desk.platform.Messages().size(), 1u);
+    ExpectNotSaved(desk.platform.Messages()[0]);
+    EXPECT_EQ(desk.folder.Read("X.LL"), onDisk);
+    EXPECT_EQ(testing::Shown(*form, "txtContent"), typed);
+    // One byte more and the same text fits.
+    {
+        FullDisk justEnough(saved.size());
+        Click(*form, "btnSave");
+    }
+    EXPECT_EQ(desk.folder.Read("X.LL"), saved);
+}
+
 }  // namespace
 }  // namespace solvaris
